The Windows store tests exercise atomic writing only through `write_file_atomically`. The common layer also offers `write_private_file_atomically` for the user's private lists, and its header promises the same replacement behaviour, yet these tests never call it. A regression in that writer on Windows could damage a private list unnoticed here. Please hold the private writer to the checks the plain one already meets: replacing an existing file in a Chinese-named folder, creating a file with a Chinese name, and refusing a read-only file or a folder. A failure should say which writer caused it, and no present check may be lost.

The three tests that write a store, `AtomicReplaceOverwritesAnExistingFileInAChineseFolder`, `AtomicReplaceCreatesAFileWithAChineseName` and `FailedReplaceLeavesTheOldFileWhole`, all call `write_file_atomically` directly. The header that declares this function also declares `write_private_file_atomically`, described as the same operation for a file that holds the user's private lists. None of the three tests calls the private variant, so whatever it does differently on Windows goes unchecked by them.

The gap matters because the two functions have different jobs around the same core. The private one also has to create the file for its owner only and to restrict an existing file to its owner's rights. That extra handling probably sits close to the creation of the temporary file or to the rename, which are the steps where Windows behaves differently from POSIX. A mistake there could leave a temporary file behind, or lift the read-only attribute and then replace a file that should have been refused.

The contract itself needs no interpretation. The header says that the private writer does the same, and the sentences it refers to cover the whole behaviour: a temporary file in the same directory, a rename over the target, a failed save that leaves the old file whole, and no replacement of a file without write permission. Every expectation in the three tests follows from those sentences, so each of them can be applied to the private writer unchanged.

I therefore want to run the existing bodies once per writer instead of writing new expectations. A small struct, `WriterCase`, holds a label and a function pointer, and a constant array `kWriters` lists the two functions. Both functions take a `const std::filesystem::path&` and a `std::string_view` and return `void`, so one pointer type fits them without a wrapper or a cast. The file already uses this form for directories, where `DirCase` has a `what` label and a `resolve` pointer.

The obvious alternative is to copy the three tests under new names for the private writer. That would double the literals and the comments, and the copies could drift apart even though the point is that both writers behave alike. GoogleTest's value-parameterised tests would also work, but they need a fixture class and an instantiation, and they would change the names of the existing tests. A loop inside each test keeps those names and adds very little.

Each pass of the loop has to start from its own directory, so the call to `make_temp_dir` belongs inside the loop. In the creation test this is essential: if both writers shared one path, the second would find the `白名单 副本.json` left by the first, and the test would silently check replacement instead of creation. In the other two tests a separate directory keeps the `ElementsAre(file)` check specific to one writer, since any leftover file must then come from that pass.

Take the overwrite test as an example. The old file holds `{\r\n  "old": "旧"\r\n}`, the first write puts `{\r\n  "new": "新"\r\n}` in its place, and the second leaves `{}`. Suppose that `write_private_file_atomically` wrote the right bytes but forgot to remove its temporary file. Today the test passes, because only the plain writer runs and the folder lists just `sensitive_words.json`. With the loop, the second pass finds two entries where `ElementsAre(file)` allows one, and the test fails.

The read-only case shows a second kind of fault. `whitelist.json` holds `[\r\n  "甲"\r\n]` and carries `FILE_ATTRIBUTE_READONLY` when `[]` is written to it. If the private writer cleared the attribute while adjusting rights and then replaced the file, the present test would still pass. Under the loop, `EXPECT_THROW` reports the missing exception, and the later comparison finds `[]` instead of the old text. The folder named `sensitive_words.json` is also tried with both writers and must still be a directory afterwards.

A loop does make failures harder to attribute, because both passes report the same line number. `SCOPED_TRACE(writer.what)` at the top of each pass solves this: GoogleTest prints the label with any failure in that scope, so the output names either `write_file_atomically` or `write_private_file_atomically`. I use the function names themselves as labels, because they are what a reader would search for next.

One consequence concerns `ASSERT_TRUE` around `SetFileAttributesW`. When it fails, it returns from the whole test function, so a failure in the first pass also skips the second writer. I accept this, because it means that the fixture could not be prepared, which says nothing about either writer. The other checks are `EXPECT_` macros and let the loop continue. The attribute is reset to `FILE_ATTRIBUTE_NORMAL` within the same pass, before the bytes are compared, so a file that is still read-only does not hinder the cleanup of its temporary directory.

I leave the expectations as they are. `EXPECT_THROW` keeps accepting `std::exception`, although the header promises `velmora::Error` for both functions, because narrowing the type is a separate question from covering the second writer. I also do not check owner-only rights here. The header gives a concrete mode, 0600, only for POSIX, and a Windows check would need a precise statement of the access rights to expect.

Little else has to change. The struct mentions `std::string_view`, so the file should include `<string_view>` itself rather than rely on a project header for it. The comment at the top describes the stores as replaced atomically, and it should say that this now covers the plain and the private writer. Two comments inside the loops need new line breaks to fit the deeper indentation, but their content stays. No program code is involved, so the only effect is that the three tests check more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The common layer's Windows conventions: the per-user folders from APPDATA and LOCALAPPDATA, the
-// stores written with CR LF and replaced atomically, and paths with Chinese characters and blanks.
+// stores written with CR LF and replaced atomically by the plain and the private writer, and paths
+// with Chinese characters and blanks.
 // The test home itself has such a name (support/test_support_windows.cpp).
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/directories.h"
 #include "common/error.h"
@@ -48,6 +50,18 @@
   // changed the environment.
   fs::path (*resolve)();
   fs::path tail;
+};
+
+// One of the two functions that write a store. They promise the same replacement, so the tests that
+// write a store run once with each, every time in a fresh folder.
+struct WriterCase {
+  const char* what;
+  void (*write)(const fs::path& file, std::string_view bytes);
+};
+
+const WriterCase kWriters[] = {
+    {"write_file_atomically", write_file_atomically},
+    {"write_private_file_atomically", write_private_file_atomically},
 };
 
 TEST(WindowsDirectories, ComeFromTheirVariableOrTheHomeDirectory) {
@@ -96,44 +110,54 @@
 }
 
 TEST(WindowsStores, AtomicReplaceOverwritesAnExistingFileInAChineseFolder) {
-  const fs::path dir = test::make_temp_dir("存储 位置");
-  const fs::path file = dir / "sensitive_words.json";
-  test::write_bytes(file, "{\r\n  \"old\": \"旧\"\r\n}");
-  write_file_atomically(file, "{\r\n  \"new\": \"新\"\r\n}");
-  EXPECT_EQ(test::read_bytes(file), "{\r\n  \"new\": \"新\"\r\n}");
-  // The new text is shorter than the old one, so a leftover tail would show up in the comparison.
-  write_file_atomically(file, "{}");
-  EXPECT_EQ(test::read_bytes(file), "{}");
-  // Nothing but the store is left in its folder.
-  std::vector<fs::path> entries(fs::directory_iterator(dir), fs::directory_iterator{});
-  EXPECT_THAT(entries, ::testing::ElementsAre(file));
+  for (const WriterCase& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    const fs::path dir = test::make_temp_dir("存储 位置");
+    const fs::path file = dir / "sensitive_words.json";
+    test::write_bytes(file, "{\r\n  \"old\": \"旧\"\r\n}");
+    writer.write(file, "{\r\n  \"new\": \"新\"\r\n}");
+    EXPECT_EQ(test::read_bytes(file), "{\r\n  \"new\": \"新\"\r\n}");
+    // The new text is shorter than the old one, so a leftover tail would show up in the
+    // comparison.
+    writer.write(file, "{}");
+    EXPECT_EQ(test::read_bytes(file), "{}");
+    // Nothing but the store is left in its folder.
+    std::vector<fs::path> entries(fs::directory_iterator(dir), fs::directory_iterator{});
+    EXPECT_THAT(entries, ::testing::ElementsAre(file));
+  }
 }
 
 // Covers the path where no file exists yet at the name, in contrast to the replacement above.
 TEST(WindowsStores, AtomicReplaceCreatesAFileWithAChineseName) {
-  const fs::path file = test::make_temp_dir("新建") / u8"白名单 副本.json";
-  write_file_atomically(file, "[]");
-  EXPECT_EQ(read_file_bytes(file), "[]");
+  for (const WriterCase& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    const fs::path file = test::make_temp_dir("新建") / u8"白名单 副本.json";
+    writer.write(file, "[]");
+    EXPECT_EQ(read_file_bytes(file), "[]");
+  }
 }
 
 TEST(WindowsStores, FailedReplaceLeavesTheOldFileWhole) {
-  const fs::path dir = test::make_temp_dir("只读");
-  const fs::path file = dir / "whitelist.json";
-  test::write_bytes(file, "[\r\n  \"甲\"\r\n]");
-  // The read-only attribute makes Windows refuse the replacement. The write must then throw, keep
-  // the old bytes and leave no temporary file in the folder.
-  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_THROW(write_file_atomically(file, "[]"), std::exception);
-  // Made writable again so that the file does not hinder removal of the temporary directory.
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(test::read_bytes(file), "[\r\n  \"甲\"\r\n]");
-  std::vector<fs::path> entries(fs::directory_iterator(dir), fs::directory_iterator{});
-  EXPECT_THAT(entries, ::testing::ElementsAre(file));
+  for (const WriterCase& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    const fs::path dir = test::make_temp_dir("只读");
+    const fs::path file = dir / "whitelist.json";
+    test::write_bytes(file, "[\r\n  \"甲\"\r\n]");
+    // The read-only attribute makes Windows refuse the replacement. The write must then throw,
+    // keep the old bytes and leave no temporary file in the folder.
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_THROW(writer.write(file, "[]"), std::exception);
+    // Made writable again so that the file does not hinder removal of the temporary directory.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(test::read_bytes(file), "[\r\n  \"甲\"\r\n]");
+    std::vector<fs::path> entries(fs::directory_iterator(dir), fs::directory_iterator{});
+    EXPECT_THAT(entries, ::testing::ElementsAre(file));
 
-  // A folder standing at the store's name is not replaced either.
-  fs::create_directories(dir / "sensitive_words.json");
-  EXPECT_THROW(write_file_atomically(dir / "sensitive_words.json", "{}"), std::exception);
-  EXPECT_TRUE(fs::is_directory(dir / "sensitive_words.json"));
+    // A folder standing at the store's name is not replaced either.
+    fs::create_directories(dir / "sensitive_words.json");
+    EXPECT_THROW(writer.write(dir / "sensitive_words.json", "{}"), std::exception);
+    EXPECT_TRUE(fs::is_directory(dir / "sensitive_words.json"));
+  }
 }
 
 TEST(WindowsStores, MissingFileIsReportedWithItsChineseName) {
